A main-window timer can be recorded as running while the window has no such timer. This happens when another window is attached after timers were already started, and when Windows refuses a SetTimer call, which passes unnoticed. The timer then stays silent until somebody starts it again. A newly attached window should get the timers that are meant to run, with their periods. A refused start should be tried again the next time requests are carried out, with one warning in the log per run of refusals. Attaching the same window twice in succession must not restart its timers.

The table in this file holds, per timer id, both what was last asked for and whether the window still has to act on it. `running` is the first of these and `waiting` is the second. ApplyMainTimerRequests copies the slots whose `waiting` is true, clears that mark, and calls CarryOut on each copy. From then on the table assumes that the window did what was asked, and nothing checks or renews that assumption.

The assumption fails in two ways. The first is a change of window. AttachMainTimerWindow stores the new pointer and calls ApplyMainTimerRequests, but that function only looks at `waiting`. A timer that was started on an earlier window has `waiting` false and `running` true, so the loop skips it. The header says that the window is set to null when it is destroyed, and a Win32 timer goes away with its window, so the new window never receives that timer.

The second is a refused start. SetTimer returns 0 on failure, and the present CarryOut returns void and drops the result. By then `waiting` is already false, so no later pass picks the slot up again. The program believes that the timer runs, no tick arrives, and the log says nothing. For TimerGamePoll, which the main dialog starts itself, that would probably mean that polling silently never begins.

Take StartMainTimer(1000, 50) with window A attached. Today the slot ends with `running` true, a period of 50 and `waiting` false. After AttachMainTimerWindow(nullptr) and AttachMainTimerWindow(B), `dueCount` is 0 and B gets no SetTimer call. With the new code the detachment sets `waiting` again, and attaching B calls SetTimer for id 1000 with period 50. The caller does not have to ask a second time.

Now take the same start when SetTimer returns 0. Today the slot looks exactly like that of a working timer. With the new code the slot goes back to `waiting` true, one warning names timer 1000, and the next call of ApplyMainTimerRequests tries SetTimer again with 50. If that attempt succeeds, the slot ends with `waiting` false and `refused` false, which is the normal state of a running timer.

Both cases have the same remedy: the slot has to describe the wanted state, and `waiting` has to mean that the attached window does not match it yet. The `start` field stands in the way, because it duplicates `running`: NoteRequest assigns both from the same argument. I remove `start` and let CarryOut decide by `running`. Setting `waiting` on a slot is then always enough to bring the window in line with the latest request, and there is no second field that could disagree.

I could instead ask callers to start their timers again after attaching a window. That would spread the knowledge of which timers run over the dialog, the menu and the engine code, while this table already has it. The hook would also hear of starts that nobody asked for. Queueing the slots inside AttachMainTimerWindow keeps the hook untouched, because the hook reports requests and a change of window is not one.

Attaching the window that is already attached needs care. SetTimer on an existing id restarts its countdown, so queueing unconditionally would delay ticks on a call that has no effect on running timers today. I therefore compare the new pointer with the stored one and queue only when they differ. On the first attachment the pointers differ too, but any timer started before it is still waiting anyway, so the result is the same as now.

A stop that is still waiting when the window changes should stay in the table. For a really new window its KillTimer call does nothing useful, but a caller may detach and then attach the same living window, and there the stop matters. So the queueing helper only touches slots with `running` true and leaves the others as they are. For the same reason CarryOut ignores the result of KillTimer: failing to kill a timer that the window never had is the outcome that a stop wants.

The comparison, the queueing and the store of `timerWindow` belong in one section under `requestLock`. NoteRequest loads `timerWindow` in the same block in which it fills the slot, and that block holds the lock as well, so a request from a reader thread falls either before or after the whole change of window. The lock has to be released before ApplyMainTimerRequests is called, because that function takes the same non-recursive mutex. A nested block does this in the style that the file already uses.

Putting a refused start back has a race to consider. The window calls run on copies and without the lock, so another thread may ask for something else of the same timer while SetTimer is failing. Writing the old copy back would overwrite that newer request. I only set `waiting` and `refused` in the slot and leave `running` and `periodMs` alone. If a stop arrived in the meantime, the slot holds the stop, `waiting` is already true, and the next pass carries out the stop.

I considered posting MsgApplyMainTimers right after a refusal to get a quick second attempt. If SetTimer fails for a lasting reason, the window's thread would then keep itself busy with its own messages. Waiting for the next pass is calmer, and any accepted request for any timer should bring one. The limit is that a refused start in an otherwise quiet program waits until such a request comes, which is still better than losing it for good.

Since repeated passes can repeat the failure, the warning needs a bound. The new `refused` mark is copied along with the request and cleared in the slot when the request is taken. The warning is written only if the copy does not carry the mark, so a series of refusals gives one line, and a success in between allows a new one. Queueing for another window also clears the mark, because a refusal there is news of its own.

A Windows test should start a timer on one window, attach a second one and expect ticks there. It should also check that a timer stopped before the second attachment stays silent, and that attaching the same window twice does not push back a pending tick. A refusal is harder to provoke; a destroyed window handle that is still attached probably does it, followed by a valid window. In the host build CarryOut simply returns true, so requests there are taken once and never come back as refused.

@@ -3,7 +3,9 @@
  * run on the window's own thread. StartMainTimer and StopMainTimer note the request in a table
  * under a lock; on the window's thread it is carried out at once, elsewhere a posted message makes
  * that thread call ApplyMainTimerRequests. Requests made before AttachMainTimerWindow wait in the
- * table. The flash and hold bytes are separate from this and change with the ticks.
+ * table. It also keeps which timers are meant to run, so that a window attached in place of an
+ * earlier one gets them too, and a start that the window refuses is tried again. The flash and
+ * hold bytes are separate from this and change with the ticks.
  */
 #include "main_timers.h"
 
@@ -25,12 +27,13 @@
 constexpr int SlotsPerRange = PhaseByteCount;
 constexpr int SlotCount = 3 * SlotsPerRange;
 
+// What is wanted of one timer, and whether the window still has to be told.
 struct TimerRequest {
     uint32_t id = 0;
-    bool waiting = false;  // not carried out on the window yet
-    bool start = false;    // what to carry out: start (with period) or stop
+    bool running = false;  // as last asked for; carried out as a start (with period) or a stop
     uint32_t periodMs = 0;
-    bool running = false;  // as last asked for
+    bool waiting = false;  // not carried out on the attached window yet
+    bool refused = false;  // the window's last attempt at this start failed
 };
 
 std::mutex requestLock;
@@ -59,18 +62,61 @@
 bool PostApplyRequest(void* window) {
     return PostMessageA(static_cast<HWND>(window), MsgApplyMainTimers, 0, 0) != 0;
 }
-void CarryOut(void* window, const TimerRequest& request) {
-    if (request.start)
-        SetTimer(static_cast<HWND>(window), request.id, request.periodMs, nullptr);
-    else
-        KillTimer(static_cast<HWND>(window), request.id);
+// Returns false only when the window refuses a start.
+bool CarryOut(void* window, const TimerRequest& request) {
+    if (request.running)
+        return SetTimer(static_cast<HWND>(window), request.id, request.periodMs, nullptr) != 0;
+    // KillTimer fails for a timer that the window never had, which is what a stop wants anyway.
+    KillTimer(static_cast<HWND>(window), request.id);
+    return true;
 }
 #else
 // The host build has no windows: requests are only noted (and told to the hook).
 bool OnWindowThread(void*) { return false; }
 bool PostApplyRequest(void*) { return true; }
-void CarryOut(void*, const TimerRequest&) {}
+bool CarryOut(void*, const TimerRequest&) { return true; }
 #endif
+
+// Makes every running timer wait for its start again, because the window changes. A stop that
+// still waits is left alone, since the same window may be attached again later. Call this with
+// requestLock held.
+void QueueRunningTimers() {
+    for (TimerRequest& request : requests) {
+        if (!request.running) continue;
+        request.waiting = true;
+        // A refusal by the next window is worth a warning of its own.
+        request.refused = false;
+    }
+}
+
+// Moves the waiting requests into due and returns how many there are.
+int TakeWaitingRequests(TimerRequest (&due)[SlotCount]) {
+    std::lock_guard<std::mutex> hold(requestLock);
+    // Cleared under the same lock as the copying, so a request noted afterwards posts a new
+    // message and is not lost.
+    applyPosted = false;
+    int dueCount = 0;
+    for (TimerRequest& request : requests) {
+        if (!request.waiting) continue;
+        due[dueCount++] = request;
+        request.waiting = false;
+        request.refused = false;
+    }
+    return dueCount;
+}
+
+// Lets a refused start wait until requests are carried out the next time.
+void KeepRefusedStart(const TimerRequest& attempt) {
+    // Only the first of several refusals in a row is logged, since every pass tries again.
+    if (!attempt.refused)
+        LogLine(0, "WARNING: The main window refused to start timer %u", attempt.id);
+    std::lock_guard<std::mutex> hold(requestLock);
+    // Only the marks are set: another thread may have asked for something else of this timer
+    // meanwhile, and then the slot already holds that newer request.
+    TimerRequest& request = requests[SlotOf(attempt.id)];
+    request.waiting = true;
+    request.refused = true;
+}
 
 // Notes a request; returns false when there is nothing to do (a stop of a stopped timer).
 bool NoteRequest(uint32_t id, bool start, uint32_t periodMs) {
@@ -88,7 +134,6 @@
         if (!start && !request.running) return false;
         request.id = id;
         request.waiting = true;
-        request.start = start;
         request.periodMs = periodMs;
         request.running = start;
         void* window = timerWindow.load();
@@ -142,7 +187,13 @@
 }
 
 void AttachMainTimerWindow(void* window) {
-    timerWindow = window;
+    {
+        std::lock_guard<std::mutex> hold(requestLock);
+        // Timers end with their window, so a different one has to be given those that run.
+        // Attaching the same window again leaves its timers and their countdowns alone.
+        if (window != timerWindow.load()) QueueRunningTimers();
+        timerWindow = window;
+    }
     // Has to run on the window's thread, since the waiting requests are carried out directly.
     if (window) ApplyMainTimerRequests();
 }
@@ -151,20 +202,11 @@
     void* window = timerWindow.load();
     if (!window) return;
     TimerRequest due[SlotCount];
-    int dueCount = 0;
-    {
-        std::lock_guard<std::mutex> hold(requestLock);
-        // Cleared under the same lock as the copying, so a request noted afterwards posts a new
-        // message and is not lost.
-        applyPosted = false;
-        for (TimerRequest& request : requests) {
-            if (!request.waiting) continue;
-            due[dueCount++] = request;
-            request.waiting = false;
-        }
-    }
+    int dueCount = TakeWaitingRequests(due);
     // Works on the copies, so the window calls are made without holding the lock.
-    for (int i = 0; i < dueCount; ++i) CarryOut(window, due[i]);
+    for (int i = 0; i < dueCount; ++i) {
+        if (!CarryOut(window, due[i])) KeepRefusedStart(due[i]);
+    }
 }
 
 void SetMainTimerHook(MainTimerHook hook) { timerHook = hook; }
